When the print service says that a printer is stopped or not accepting jobs before a raw job is sent, the error explains why only if the printer has a state message. If that message is blank, staff and logs learn nothing about the cause, even when the service knows the printer is out of paper or paused. In that case the error should give the printer's reported state reasons in readable form. Existing messages should stay as they are.

Before it creates a job, `send_raw` asks the server for three attributes: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. The only explanation it takes from the reply is `printer-state-message`, which it keeps in `message`. `with_message` appends that text in parentheses and leaves the error unchanged when the text is blank. IPP also has `printer-state-reasons`, a list of keywords such as `media-empty-error` or `paused`, but the request does not name it. A printer that reports its trouble only through keywords therefore gives an error with no cause in it.

I want to request `printer-state-reasons` in the same query and use it only when the message is blank after trimming. The alternative is to append the reasons every time. That would change error texts that already carry an explanation, and it would often say the same thing twice, for example "Paused" next to `paused`. Putting the fallback into `message` itself means that whatever uses `message` further down needs no change, and neither does `with_message`. The extra attribute travels in a request that is made anyway, so there is no additional round trip against the deadline.

The raw keywords need a little tidying, which belongs in a helper of its own, `state_reasons_text`. IPP lets a reason end in `-error`, `-warning` or `-report` to give its severity, and that suffix is noise in an error text. The keyword `none` means that there is no reason, so printing it in parentheses would be misleading. Once the suffix is gone, two entries can become equal, for example `media-empty-error` and `media-empty-warning`, so each name should appear once. `text_of` joins several values with commas, and IPP keywords contain no commas, so splitting its result gives back the single reasons. A missing attribute gives an empty string and therefore no reasons.

Take a stopped printer `counter` with an empty message and the reasons `media-empty-error` and `paused`. Today `message` is empty, so the error is only `printer "counter" is stopped`. With the fallback, `message` becomes `media-empty, paused` and the error reads `printer "counter" is stopped (media-empty, paused)`. If the message is `Paused`, the fallback is not used and the text still ends in `(Paused)`. If the message is blank and the only reason is `none`, `message` stays empty and nothing is appended.

The `SpoolFailure` code does not depend on `message`, so callers that look at the code get what they get today; only the `error` text becomes more specific. The header describes that field as a technical description for logs and details, so IPP keywords are acceptable there. A test should pin down a stopped queue with a blank message and a real reason, one with a message that must win over the reasons, and one whose only reason is `none`. I still have to check how easily the test print server can be put into the blank-message state.

@@ -282,6 +282,28 @@
     s.reasons = text_of(response.get(), "job-state-reasons");
     s.message = text_of(response.get(), "job-printer-state-message");
     return s;
+}
+
+// The printer's reasons for its state, for error text. For example, "media-empty-error" and
+// "paused" give "media-empty, paused": the severity at the end of a reason is dropped, and each
+// reason is named once. "none" is the keyword for having no reason, so it is left out. A printer
+// without any reason gives an empty string.
+QString state_reasons_text(ipp_t* response) {
+    const QStringList keywords =
+        text_of(response, "printer-state-reasons").split(QLatin1Char(','));
+    QStringList reasons;
+    for (QString reason : keywords) {
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            const QLatin1String suffix(severity);
+            if (reason.endsWith(suffix)) {
+                reason.chop(suffix.size());
+                break;
+            }
+        }
+        if (reason.isEmpty() || reason == QLatin1String("none")) continue;
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 // Appends the trimmed printer message in parentheses, e.g. `printer "X" is stopped (Paused)`. A
@@ -442,7 +464,8 @@
         ipp_t* request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                      printer_uri(name).constData());
-        ask_for(request, {"printer-state", "printer-state-message", "printer-is-accepting-jobs"});
+        ask_for(request, {"printer-state", "printer-state-message", "printer-state-reasons",
+                          "printer-is-accepting-jobs"});
         Response response(cupsDoRequest(c.http(), request, "/"));
         const ipp_status_t status = cupsLastError();
         // not_found gets its own text; every other failure reports the server's last error.
@@ -455,7 +478,10 @@
                            QStringLiteral("cannot ask the print service about printer \"%1\": %2")
                                .arg(printer, last_error_text()));
         }
-        const QString message = text_of(response.get(), "printer-state-message");
+        // The printer's own message comes first; when it is blank, the state reasons stand in for
+        // it, so that the error still says why the printer takes no job.
+        QString message = text_of(response.get(), "printer-state-message");
+        if (message.trimmed().isEmpty()) message = state_reasons_text(response.get());
         // A missing printer-state counts as idle, so only an explicit stopped state blocks the
         // job.
         if (integer_of(response.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
